Clean up how a stitched spine route is built, without changing any result. Today the state of a route under construction is spread over several local variables and reference parameters, a whole copy of the preceding leg is kept although one node id from it matters, and a route through a single cluster has its own branch that repeats the final leg. Turning a search outcome into a value or an error is also written out twice. We want that state in one place and each of these rules stated once, so the approach logic is easier to follow. Paths, costs, steps, error texts and cache use must stay as they are.

I start from what stitching has to remember between legs. It needs the route so far, the node it stands on, and the approach for the next search. At present `stitched`, `previous` and `current` are separate locals in `stitch_spine_route`, and `add_leg` takes six parameters, two of them references that it modifies. The caller must also set `current = target` itself after every successful call inside the loop. Nothing ties that assignment to the leg that was just added.

The `previous` variable is heavier than its use. It holds an entire `RoutePath`, yet its only reader is `approach_after`, which looks at the node count and the last node but one. Because it is an optional path, `approach_after` also has to handle two situations in one condition: no earlier leg, and an earlier leg of a single node. Those are different facts, and the first one is simply the initial state of the route.

The branch for an empty `candidate_path` is the next piece of repetition. It searches from `spine_start` to `spine_end` with `std::nullopt` as the approach, appends the leg and returns. If that branch were absent, the loop would run zero times, `current` would still be `spine_start`, `previous` would be empty, and the final `add_leg` would run exactly that search. The special case therefore computes what the general path already computes.

The last repetition is the conversion of a search outcome. `LegSource::leg` and `route_leg` both test the variant for a `RouteFindError`, pass it to `route_err`, and otherwise move the `RoutePath` out. The only difference between them is where the variant comes from: `find_leg` in one, `find_route_with_approach` in the other. A small helper, `leg_result`, can take the `RouteResult` by value and serve both, so the mapping from search error to `common::Error` has one home.

For the state I turn `LegSource` into a `RouteStitcher` class. `LegSource` already holds the graph, the profile, the cache and the fingerprint, which are the fixed inputs of every leg. The step limit is just as fixed for one route, so it belongs there too. Adding the current node, the approach and the stitched path gives one object with a single operation, `extend_to(target)`, plus `take_route()` to hand over the finished path. The loop then only says which nodes the route visits.

I considered keeping `add_leg` and bundling its two output references into a small struct. That shortens the parameter list but leaves two objects that are useful only together, and the caller would still have to maintain `current` or reach into the struct. A lambda in `stitch_spine_route` that captures the locals would be shorter still, but it would hide the same mutable variables behind captures. Since the class with the fixed inputs already exists, extending it is the smaller conceptual step.

The tempting shortcut is to derive the approach from the stitched path itself, by reading its last node but one. That would be wrong when a leg consists of a single node, which is what the search returns when start and end coincide. The current rule looks at the preceding leg alone and gives no approach in that case. I therefore store an optional OSM id computed from the leg that was just appended, and let `approach_after` take that leg directly.

Take a route from node 1 to node 9 over one candidate with entry 4 and exit 7, where the legs come back as [1, 2, 4], [4, 5, 7] and [7, 9]. Under the present lines the first search has no approach, the second gets the OSM id of node 2 and the third gets the OSM id of node 5. Under the new lines `approach_` starts empty, becomes the OSM id of node 2 after the first leg, and that of node 5 after the second. `current_` moves through 1, 4 and 7, so the three searches receive the same arguments, and the joined path is [1, 2, 4, 5, 7, 9] in both versions.

Now let entry and exit both be node 4, so that the middle leg is just [4]. At present `previous` then holds one node, and the last leg is searched without an approach. With the new lines `approach_after` sees fewer than two nodes and returns `std::nullopt`, which overwrites the id of node 2 stored after the first leg. The overwrite matters: if I only assigned the approach when one existed, the stale id would leak into the last search. The assignment in `extend_to` is therefore unconditional.

Failure order has to hold as well. An invalid candidate index is reported only when the loop reaches it, after the legs of earlier candidates have been searched, and I leave that check where it stands. Inside `extend_to` the leg is tested before anything is modified, so a failed leg returns its error with the route, the current node and the approach untouched. No partial route gets out, because `stitch_spine_route` returns the error right away.

The cache sees the same requests. The fingerprint is still computed once per stitched route, and only when a cache is given. Every leg still goes through `find_leg` with the same ends, step limit and approach, so a leg stored under its key today is found under the same key afterwards. The single-cluster route also used the cache before, through `legs.leg`, and it continues to do so through `extend_to`.

There is one tiny difference in work: the approach is now computed right after each leg, including the last one, where nobody reads it. That is a single `node_osm_id` lookup, which is `noexcept` and answers 0 for an index beyond the graph, so it cannot introduce a failure. In exchange, the full `RoutePath` of the preceding leg is no longer held until the next leg replaces it. I don't claim a measurable gain from either; clarity is the reason for the change.

The lifetime rule stays the same. `LegSource` holds the graph and the profile by reference, and `RouteStitcher` does too, so the comment about outliving it has to carry the new name, as does the file's opening comment. The object is a local in `stitch_spine_route`, and both references come from that function's parameters. `take_route()` is qualified for rvalues, so the call site has to write `std::move(stitcher)`, which makes it plain that the stitcher is finished at that point.

The public functions keep their signatures. The planner passes `route_leg` a null approach and gets the same value or error as before, and the existing stitch tests already call `stitch_spine_route` with a single cluster and no candidates, which now runs through the general path. A test should pin down that this route equals a direct `route_leg` between the same nodes in path, cost and steps. Beyond that, a candidate whose entry and exit are the same node is the case most worth comparing against separately searched legs, because it is the one where the approach must be cleared.

@@ -1,7 +1,7 @@
 /*
  * Turns a chain of overlay candidates into one road path. For each candidate it adds a leg to the
  * candidate's entry node and another on to its exit node, then a final leg to spine_end. Legs come
- * from LegSource, which goes through find_leg with an optional cache keyed in part by a profile
+ * from RouteStitcher, which goes through find_leg with an optional cache keyed in part by a profile
  * fingerprint. Each leg after the first is searched with an approach: the OSM id of the node the
  * previous leg arrived from. Leg nodes are concatenated and their costs and steps summed, and the
  * first failing leg ends stitching with its error.
@@ -20,6 +20,15 @@
 using tarnvel_routing::RoutePath;
 using tarnvel_routing::RoutingProfile;
 
+// The outcome of a route search as a Result: the path, or a common::Error carrying the search
+// error's message.
+common::Result<RoutePath> leg_result(tarnvel_routing::RouteResult found) {
+  if (const auto* error = std::get_if<tarnvel_routing::RouteFindError>(&found)) {
+    return route_err(*error);
+  }
+  return std::get<RoutePath>(std::move(found));
+}
+
 // Adds a leg to the stitched route, joining its nodes at the shared junction.
 void append_leg(RoutePath& stitched, const RoutePath& leg) {
   concat_u32(stitched.nodes, leg.nodes);
@@ -28,59 +37,57 @@
 }
 
 // The node a leg arrived from at its end, for the next leg's approach.
-std::optional<std::int64_t> approach_after(const MappedGraph& graph,
-                                           const std::optional<RoutePath>& previous) {
-  // With no earlier leg, or one made of a single node, there is no arrival direction, so the
-  // search runs without approach.
-  if (!previous || previous->nodes.size() < 2) {
+std::optional<std::int64_t> approach_after(const MappedGraph& graph, const RoutePath& leg) {
+  // A leg made of a single node has no arrival direction, so the next search runs without approach.
+  if (leg.nodes.size() < 2) {
     return std::nullopt;
   }
   // The node just before the leg's last node, given as its OSM id.
-  return graph.node_osm_id(previous->nodes[previous->nodes.size() - 2]);
+  return graph.node_osm_id(leg.nodes[leg.nodes.size() - 2]);
 }
 
-// The legs of one stitched route: searched, or taken from the cache of
-// legs when one is given.
-class LegSource {
+// One stitched route, built leg by leg from its start node. Legs are
+// searched, or taken from the cache of legs when one is given.
+class RouteStitcher {
  public:
-  LegSource(const MappedGraph& graph, const RoutingProfile& profile, LegCache* cache)
+  RouteStitcher(const MappedGraph& graph, const RoutingProfile& profile, LegCache* cache,
+                std::uint64_t max_steps, std::uint32_t start)
       : graph_(graph),
         profile_(profile),
         cache_(cache),
-        fingerprint_(cache != nullptr ? profile_fingerprint(profile) : std::string()) {}
+        fingerprint_(cache != nullptr ? profile_fingerprint(profile) : std::string()),
+        max_steps_(max_steps),
+        current_(start) {}
 
-  const MappedGraph& graph() const { return graph_; }
+  // Runs the leg from the current node to `target` and adds it to the
+  // route; a failed leg leaves the route as it was.
+  common::Status extend_to(std::uint32_t target) {
+    auto leg = leg_result(
+        find_leg(cache_, fingerprint_, graph_, profile_, current_, target, max_steps_, approach_));
+    if (!leg.ok()) {
+      return std::move(leg).error();
+    }
+    append_leg(stitched_, *leg);
+    // Always replaced, so that a leg of a single node clears the approach.
+    approach_ = approach_after(graph_, *leg);
+    current_ = target;
+    return {};
+  }
 
-  common::Result<RoutePath> leg(std::uint32_t from, std::uint32_t to, std::uint64_t max_steps,
-                                std::optional<std::int64_t> approach) const {
-    auto found = find_leg(cache_, fingerprint_, graph_, profile_, from, to, max_steps, approach);
-    if (const auto* error = std::get_if<tarnvel_routing::RouteFindError>(&found)) {
-      return route_err(*error);
-    }
-    return std::get<RoutePath>(std::move(found));
-  }
+  // Hands over the finished route.
+  RoutePath take_route() && { return std::move(stitched_); }
 
  private:
   const MappedGraph& graph_;
-  // Held by reference, so the graph and the profile must outlive the LegSource.
+  // Held by reference, so the graph and the profile must outlive the RouteStitcher.
   const RoutingProfile& profile_;
   LegCache* cache_;
   std::string fingerprint_;
+  std::uint64_t max_steps_;
+  std::uint32_t current_;
+  std::optional<std::int64_t> approach_;  // none before the first leg
+  RoutePath stitched_;
 };
-
-// Runs one leg and adds it to the stitched route; remembers it as the
-// previous leg.
-common::Status add_leg(const LegSource& legs, std::uint32_t from, std::uint32_t to, std::uint64_t max_steps,
-                       RoutePath& stitched, std::optional<RoutePath>& previous) {
-  auto leg = legs.leg(from, to, max_steps, approach_after(legs.graph(), previous));
-  if (!leg.ok()) {
-    return std::move(leg).error();
-  }
-  append_leg(stitched, *leg);
-  // previous is replaced only after appending, so the next leg's approach comes from this one.
-  previous = std::move(leg).value();
-  return {};
-}
 
 }  // namespace
 
@@ -93,11 +100,8 @@
 common::Result<RoutePath> route_leg(const MappedGraph& graph, const RoutingProfile& profile,
                                     std::uint32_t from, std::uint32_t to, std::uint64_t max_steps,
                                     std::optional<std::int64_t> approach) {
-  auto found = tarnvel_routing::find_route_with_approach(graph, from, to, profile, max_steps, approach);
-  if (const auto* error = std::get_if<tarnvel_routing::RouteFindError>(&found)) {
-    return route_err(*error);
-  }
-  return std::get<RoutePath>(std::move(found));
+  return leg_result(
+      tarnvel_routing::find_route_with_approach(graph, from, to, profile, max_steps, approach));
 }
 
 common::Result<RoutePath> stitch_spine_route(const MappedGraph& graph, const SpineOverlay& overlay,
@@ -115,19 +119,8 @@
     return common::Error(fmt::format("cluster path length {} does not match {} hops", cluster_path.size(),
                                      candidate_path.size()));
   }
-  const LegSource legs(graph, profile, cache);
-  RoutePath stitched;
-  // With a single cluster there are no hops, and the route is one leg with no approach.
-  if (candidate_path.empty()) {
-    auto leg = legs.leg(spine_start, spine_end, max_steps, std::nullopt);
-    if (!leg.ok()) {
-      return std::move(leg).error();
-    }
-    append_leg(stitched, *leg);
-    return stitched;
-  }
-  std::optional<RoutePath> previous;
-  std::uint32_t current = spine_start;
+  RouteStitcher stitcher(graph, profile, cache, max_steps, spine_start);
+  // With a single cluster there are no hops, and the route is the final leg alone, with no approach.
   for (const std::uint32_t index : candidate_path) {
     // An index the overlay does not hold ends stitching with an error.
     const std::optional<Candidate> candidate = overlay.candidate(index);
@@ -138,16 +131,15 @@
     // exit 1, exit 1 to entry 2, and entry 2 to exit 2. The final leg below then goes from exit 2
     // to the end, five legs in all.
     for (const std::uint32_t target : {candidate->entry_node, candidate->exit_node}) {
-      if (auto status = add_leg(legs, current, target, max_steps, stitched, previous); !status.ok()) {
+      if (auto status = stitcher.extend_to(target); !status.ok()) {
         return std::move(status).error();
       }
-      current = target;
     }
   }
-  if (auto status = add_leg(legs, current, spine_end, max_steps, stitched, previous); !status.ok()) {
+  if (auto status = stitcher.extend_to(spine_end); !status.ok()) {
     return std::move(status).error();
   }
-  return stitched;
+  return std::move(stitcher).take_route();
 }
 
 }  // namespace spine_overlay
